The tests of the text helpers never call decode_utf8 themselves. They only see the results of quoted and lossy_utf8, so the code point, length and validity that the decoder reports, and the position it starts from, go unchecked. Quoting and the surrogate range are checked only on chosen samples. Please test the decoder directly: every scalar value, truncated characters, every two-byte combination and a start inside a text. Also check quoting over all non-ASCII scalar values and lone high bytes, check every surrogate, and confirm that quoting and replacement agree with the decoder's units. Existing expectations must stay.

The header base/text.hpp promises quite a lot about decode_utf8. A unit is valid only for well-formed UTF-8, an invalid unit spans the maximal prefix of a well-formed sequence or else one byte, and the code point is meaningful only when the unit is valid. None of this is stated as a check today. The tests look at finished strings, so the decoder is exercised only if quoted and lossy_utf8 go through it, which is probably the case but is still an assumption.

That indirection hides real mistakes. The lossy test compares lossy_utf8(c.input) with c.expected and nothing else. If a valid sequence is passed on by copying its bytes, a decoder that computes a wrong code_point could still satisfy that comparison. The wrong value would matter only where something asks a property of the character, and then only for the characters that happen to be sampled.

Take the input "\xf0\x90\x80Z", which is the last row of the lossy table. At present the row says that the result is U+FFFD followed by Z. With the new check, the same row also says that the units from decode_utf8 give that string: one invalid unit of three bytes, then one valid unit of one byte. If the decoder split the three bytes into two units, the rebuilt string would hold two replacement characters and the row would fail, whatever lossy_utf8 itself returns.

The quoted tables benefit in the same way. For "\xf0\x9f\x98\x22" the expected text is the three bytes in hexadecimal and then an escaped quotation mark. Each broken byte is written separately, so this text does not reveal whether the decoder saw one unit of three bytes or three units of one byte. What I can require is that quoting each unit alone and joining the results gives the same text. This holds because the header describes escaping per character and per invalid byte, with no dependence on neighbours.

So I want one small walker, pieces_of, that steps through a text with decode_utf8 and records each piece with its validity. Both expect_quoted and the lossy loop can use it, and all their existing rows then check the agreement without being written again. The alternative is a second table of units beside each existing table, but that would repeat the inputs and the two copies would drift apart.

The walker has to cope with the failure it is meant to detect. If decode_utf8 returned a length of zero, a plain loop would never finish, and a length past the end would make the position meaningless. I therefore record a test failure and leave the loop in both cases. The header says that the length is at least 1 for non-empty input, so a correct decoder never takes that branch.

For the decoder itself, the strongest simple check is a round trip. The utf8 helper encodes a code point without using the code under test, so every scalar value from 0 to 0x10FFFF can be encoded and decoded again. Validity, code point and length are all compared. Surrogates are skipped, because their encoded form is not well-formed. The loop runs about 1.1 million times, which is acceptable for such small strings, and a fatal assertion stops it at the first wrong value instead of flooding the output.

Truncation needs its own loop. Every non-empty proper prefix of a multi-byte character should be one invalid unit of exactly the prefix's length, both at the end of the text and before an ordinary letter. The last byte is always missing from such a prefix, and it carries only the low six bits. Stepping by 0x40 from 0x80 therefore reaches every distinct prefix while doing a small part of the work.

The remaining risk lies in the second byte, because its permitted range depends on the lead byte. Overlong forms, surrogates and values above U+10FFFF are all ruled out there. I do not want to write those ranges into the test, since a copied table can carry the same error as the code. Instead I collect the first two bytes of real characters from utf8 and compare all 65536 pairs against them. A pair that is a whole character is valid with length 2, a pair that only begins one is invalid with length 2, and for any other pair the unit has length 1 and is valid only when the lead byte is ASCII.

The pos argument also deserves a check, because those loops always start at 0. A short text with an ASCII letter, the euro sign, a lone lead byte and another letter covers this. Starting at position 1 must give U+20AC with length 3, while starting at positions 2 and 3 must give one invalid byte each. I compare code_point only for valid units, because the header gives it no meaning otherwise.

Quoting can be swept as well. For each scalar value from 0x80 upwards, the text is either the character itself or its lowercase hexadecimal escape, and needs_unicode_escape decides which. This pins the agreement between the two functions and the digits of each escape. It does not prove the property data correct, since the property function supplies the expectation, so the hand-written rows remain necessary. I start at 0x80 because the ASCII characters include the short escapes such as \t, which follow a different rule.

A lone byte from 0x80 to 0xFF can never be a character, so all 128 of them have a known quoted form: a backslash, an x and two uppercase digits. Going through them by loop covers every digit combination in that range, and it passes through expect_quoted, so the comparison by pieces applies there too.

The property test currently checks only 0xD800 and 0xDFFF, with a comment that surrogates keep their class. A value such as 0xD900 would get no check at all under those two lines. The header lists the category Cs among the escaped ones, so I check the whole range, including both ends. This also matches the sweeps, which leave the surrogates out. The check for 0x110000 stays beside it.

Nothing outside the tests has to change, and no expected string in the existing tables is altered. The additions need std::size_t and std::set, so cstddef and set join the includes. Each expectation follows either from the contract in base/text.hpp or from the bytes that utf8 builds. If one of them fails, the decoder or the quoting has broken that contract, and the test should not be loosened.

@@ -3,8 +3,10 @@
 
 #include "base/text.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <iomanip>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,10 +51,59 @@
     std::string expected;
 };
 
+bool is_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Lowercase hexadecimal digits of a code point other than 0, without leading zeros.
+std::string lower_hex(char32_t c) {
+    std::string out;
+    for (; c != 0; c >>= 4) {
+        out.insert(out.begin(), "0123456789abcdef"[c & 0xF]);
+    }
+    return out;
+}
+
+// One unit of a text as decode_utf8 cuts it.
+struct Piece {
+    std::string_view bytes;
+    bool valid = false;
+};
+
+// Walks `text` with decode_utf8; the pieces point into `text`. A length that would stall the
+// walk or leave the text is a failure and ends it.
+std::vector<Piece> pieces_of(std::string_view text) {
+    std::vector<Piece> pieces;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Unit unit = decode_utf8(text, pos);
+        if (unit.length == 0 || unit.length > text.size() - pos) {
+            ADD_FAILURE() << "unit of " << unit.length << " bytes at position " << pos;
+            break;
+        }
+        pieces.push_back({text.substr(pos, unit.length), unit.valid});
+        pos += unit.length;
+    }
+    return pieces;
+}
+
+// The quoted form put together from the quoted forms of the single pieces.
+std::string quoted_by_piece(std::string_view text) {
+    std::string out = "\"";
+    for (const Piece& piece : pieces_of(text)) {
+        const std::string alone = quoted(piece.bytes);
+        out.append(alone, 1, alone.size() - 2);
+    }
+    out.push_back('"');
+    return out;
+}
+
 void expect_quoted(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(quoted(c.input), c.expected)
             << "input bytes: " << testing::PrintToString(c.input);
+        EXPECT_EQ(quoted_by_piece(c.input), c.expected)
+            << "by piece, input bytes: " << testing::PrintToString(c.input);
     }
 }
 
@@ -93,6 +144,16 @@
         {"\xc3\xa9\xff\xc3\xa9", "\"\xc3\xa9\\xFF\xc3\xa9\""},  // valid runs around it stay
         {"\xf0\x9f\x98\x22", R"("\xF0\x9F\x98\"")"},            // escapes go on after it
     });
+}
+
+TEST(Quoted, WritesEveryLoneHighByteAsHex) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::vector<Case> cases;
+    for (std::size_t byte = 0x80; byte <= 0xFF; ++byte) {
+        cases.push_back({std::string(1, static_cast<char>(byte)),
+                         {'"', '\\', 'x', digits[byte >> 4], digits[byte & 0xF], '"'}});
+    }
+    expect_quoted(cases);
 }
 
 TEST(Quoted, EscapesNonPrintableCharactersByCodePoint) {
@@ -142,6 +203,19 @@
     expect_quoted(cases);
 }
 
+TEST(Quoted, AgreesWithTheEscapedSetBeyondAscii) {
+    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+        if (is_surrogate(c)) {
+            continue;
+        }
+        const std::string text = utf8(c);
+        const std::string expected = needs_unicode_escape(c)
+                                         ? cat({"\"\\u{", lower_hex(c), "}\""})
+                                         : cat({"\"", text, "\""});
+        ASSERT_EQ(quoted(text), expected) << static_cast<unsigned>(c);
+    }
+}
+
 TEST(Quoted, AppendsToExistingText) {
     std::string out = "found ";
     append_quoted(out, "N\n");
@@ -158,6 +232,78 @@
     const std::string from_fixed = quoted(fixed);
     EXPECT_EQ(from_text, R"("a\"b")");
     EXPECT_EQ(from_fixed, R"("\\")");
+}
+
+TEST(DecodeUtf8, ReadsEveryScalarValueBack) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_surrogate(c)) {
+            continue;
+        }
+        const std::string text = utf8(c);
+        const Utf8Unit unit = decode_utf8(text, 0);
+        ASSERT_TRUE(unit.valid) << static_cast<unsigned>(c);
+        ASSERT_EQ(unit.code_point, c);
+        ASSERT_EQ(unit.length, text.size()) << static_cast<unsigned>(c);
+    }
+}
+
+TEST(DecodeUtf8, TakesATruncatedCharacterAsOneInvalidUnit) {
+    // The last byte is always missing, so one character in 64 gives every prefix.
+    for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+        if (is_surrogate(c)) {
+            continue;
+        }
+        const std::string text = utf8(c);
+        for (std::size_t kept = 1; kept < text.size(); ++kept) {
+            for (const std::string_view tail : {"", "Z"}) {
+                const std::string input = cat({text.substr(0, kept), tail});
+                const Utf8Unit unit = decode_utf8(input, 0);
+                ASSERT_FALSE(unit.valid) << testing::PrintToString(input);
+                ASSERT_EQ(unit.length, kept) << testing::PrintToString(input);
+            }
+        }
+    }
+}
+
+TEST(DecodeUtf8, TakesTwoBytesOnlyWhenACharacterBeginsWithThem) {
+    std::set<std::string> whole;    // the two-byte characters
+    std::set<std::string> started;  // the first two bytes of longer ones
+    for (char32_t c = 0x80; c < 0x800; ++c) {
+        whole.insert(utf8(c));
+    }
+    for (char32_t c = 0x800; c <= 0x10FFFF; c += 0x40) {
+        if (!is_surrogate(c)) {
+            started.insert(utf8(c).substr(0, 2));
+        }
+    }
+    for (std::size_t lead = 0; lead <= 0xFF; ++lead) {
+        for (std::size_t second = 0; second <= 0xFF; ++second) {
+            const std::string input = {static_cast<char>(lead), static_cast<char>(second)};
+            const bool is_whole = whole.count(input) != 0;
+            const bool is_started = started.count(input) != 0;
+            const Utf8Unit unit = decode_utf8(input, 0);
+            ASSERT_EQ(unit.valid, lead < 0x80 || is_whole) << testing::PrintToString(input);
+            ASSERT_EQ(unit.length, is_whole || is_started ? 2U : 1U)
+                << testing::PrintToString(input);
+        }
+    }
+}
+
+TEST(DecodeUtf8, BeginsAtTheGivenPosition) {
+    const std::string text = "a\xe2\x82\xac\xc3z";
+    const std::vector<Utf8Unit> expected = {
+        {U'a', 1, true}, {0x20AC, 3, true}, {0, 1, false},  // inside the euro sign
+        {0, 1, false},   {0, 1, false},     {U'z', 1, true},
+    };
+    ASSERT_EQ(expected.size(), text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const Utf8Unit unit = decode_utf8(text, pos);
+        EXPECT_EQ(unit.valid, expected[pos].valid) << pos;
+        EXPECT_EQ(unit.length, expected[pos].length) << pos;
+        if (expected[pos].valid) {
+            EXPECT_EQ(unit.code_point, expected[pos].code_point) << pos;
+        }
+    }
 }
 
 TEST(LossyUtf8, ReplacesEachMaximalInvalidPrefixWithOneReplacementCharacter) {
@@ -184,6 +330,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lossy_utf8(c.input), c.expected) << testing::PrintToString(c.input);
+        std::string by_piece;
+        for (const Piece& piece : pieces_of(c.input)) {
+            by_piece += piece.valid ? piece.bytes : std::string_view(fffd);
+        }
+        EXPECT_EQ(by_piece, c.expected) << testing::PrintToString(c.input);
     }
 }
 
@@ -207,8 +358,9 @@
     for (char32_t c = 0; c < 0x80; ++c) {
         EXPECT_EQ(needs_unicode_escape(c), c < 0x20 || c == 0x7F) << static_cast<unsigned>(c);
     }
-    EXPECT_TRUE(needs_unicode_escape(0xD800));  // surrogates keep their class
-    EXPECT_TRUE(needs_unicode_escape(0xDFFF));
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {  // surrogates keep their class
+        EXPECT_TRUE(needs_unicode_escape(c)) << static_cast<unsigned>(c);
+    }
     EXPECT_TRUE(needs_unicode_escape(0x110000));  // beyond the code space
     EXPECT_FALSE(needs_unicode_escape(0x00E9));
 }
